The comm event tests check a line error's prompt only up to its first answer. A program that stops asking after one prompt would still pass them. So would one that reports a failed close before it refreshes the connection display.

Please cover what happens around and after the answer:
- a later error asks again, whether the first answer was OK, Cancel followed by a new open, or a failed close;
- data arriving under the prompt survives Cancel;
- a port closed under the prompt stays closed.

The order of refresh and failure message should be checked too. The program's behaviour does not change.

A line error in this program leads to a modal box, and the box runs its own event loop. Further events can therefore arrive while the handler of the first one has not returned. TerminalSession keeps an m_promptOpen member, which is probably the guard that stops a second box from opening. A guard of this kind has two halves: it must hold while the box is open, and it must let go afterwards. The tests look closely at the first half and hardly at the second.

The burst test shows this well. It ends by comparing the transcript, which finishes with two clearSoon entries, and then checks that the port is open. No further error is raised after the prompt has been answered. If the guard stayed set for good, each of these comparisons would still hold, and the user would lose every later chance to close a noisy line from the prompt.

The close failure test has a related weakness. Its comment says the failure is told after the display shows the real state, but the checks do not establish that order. One looks at the last entry of the prompt log, and the other asks whether the transcript contains refresh at some point. Boxes and window calls are recorded in two separate lists, so comparing the lists afterwards cannot tell which came first.

The scripted prompts already offer a hook that runs while a box is open. I use it in the close failure test to note, for each box, whether refresh is already in the transcript. The error prompt should find it missing and the failure message should find it present, so the expected list is false, true. A program that warns first and refreshes second would give false, false and fail, while the two present checks accept it.

I considered merging the box log and the window transcript into one ordered list instead. That would settle the order as well, but both lists belong to shared test support, and other tests probably compare them whole. Sampling the transcript from the hook answers the same question inside this one test and leaves the shared recording alone.

The same test is also the right place for recovery after a failed close. The failure reaches the handler as an exception thrown by setPortOpen, and an exception is a classic way to skip the line that resets a guard. So I clear failOn, script another Cancel and raise a second line error. The port must now be closed. The box count must be three: the first prompt, the failure message and the second prompt.

For the burst test I add one more error after the transcript comparison. With the values in that test, the first prompt is answered by then, and three beeps and one box have been recorded. The extra error must bring the beeps to four and the error prompts to two. With a stuck guard the beeps would still reach four but the prompts would stay at one, so the prompt count is the check that matters here. The existing check that the port is open then covers the later error as well.

Counting prompts needs some care, because messageCount counts every box, including the failure warning. I give the Line fixture a small prompts function that filters the box log by the title of the error prompt. The title contains square brackets, so the filter has to be the plain string overload and not a regular expression. Passing a QString selects exactly that overload.

The answer itself deserves a table. Two errors with two answers give four combinations, and each is cheap. With Cancel followed by OK, the first error closes the port, the test opens it again, the second error asks, and the port stays open. With OK followed by Cancel, the port stays open at first and is closed by the second answer. Calling setPortOpen(true) between the errors is harmless in the OK rows, because setting the value the port already has does nothing.

Data that arrives under the prompt is covered by the burst test only for an OK answer. Cancel is the more delicate case, since the port closes right after the box. In the new case 12 arrives first, then the bad byte, which shows as a question mark, and then 34 while the box is open. The screen must read 12?34 before the answer is given. It must still read 12?34 after Cancel has closed the port, and the log must hold the same bytes.

I take the screen text inside the hook on purpose. Looking only at the end would also accept a program that holds the data back until the close and flushes it then. The user looks at the terminal while deciding how to answer, so the text has to be there at that moment. The receive helper returns only once the component has announced the bytes, so no extra waiting is needed.

The last case is a port that closes while the box is still open. Here the answer comes too late to matter: OK must not open the port again, and Cancel must not complain about closing something already closed. I check that the port is closed and that exactly one box was shown, with either answer. I leave the exact calls and the refresh count unchecked, because whether the handler still asks for a close at that point is its own business and either choice serves the user.

That case then opens the port again and raises one more error, which must bring the prompts to two and leave the port open. The script holds no answer for this second box, so it falls back to the first button, which is OK. I clear the hook before reopening; otherwise the second box would close the port again and the final check would fail for a reason that lies in the test.

None of this asks for a change in the handler. The expectations follow from the interface contract, from the comments beside these tests and from behaviour the tests already rely on, such as reopening a line after a close. I keep every present check, and I extend the two comments that describe the burst and the failed close so that they also mention the later error. Timing stays as it is too, since the new cases use the same receive and line error helpers and add no sleeps.

@@ -46,6 +46,10 @@
     // A byte received with a line error: a parity error with parity on, else
     // a framing error.
     void lineError() { serial.receive(QByteArray("\xff\x00x", 3)); }
+    // How often an error was asked about; other boxes do not count.
+    int prompts() const {
+        return int(host.scripted.log.filter(QStringLiteral("msg|%1|").arg(PromptTitle)).size());
+    }
     AnnouncingSerial serial;
     TerminalView term;
     RecordingHost host;
@@ -68,6 +72,11 @@
     void errorAnswered();
     void closeFailureIsShown();
     void errorBurstGivesOnePrompt();
+    void nextErrorAsksAgain_data();
+    void nextErrorAsksAgain();
+    void cancelKeepsWhatArrived();
+    void portClosedUnderPrompt_data();
+    void portClosedUnderPrompt();
     void splitCharacterArrivesWhole_data();
     void splitCharacterArrivesWhole();
     void closeShowsHeldBackBytes_data();
@@ -172,21 +181,35 @@
     QCOMPARE(line.host.scripted.messageCount(), 1);
 }
 
-// A close that fails is said, after the display shows the real state.
+// A close that fails is said, after the display shows the real state, and the
+// next error can still close the port.
 void tst_commevents::closeFailureIsShown() {
     Line line;
     line.host.scripted.messageAnswers = {AnswerCancel};
     line.serial.failOn << QStringLiteral("PortOpen");
+    QList<bool> refreshed; // whether the display was, as each box opened
+    line.host.scripted.whileMessageOpen = [&] {
+        refreshed << line.host.transcript.contains(QStringLiteral("refresh"));
+    };
     line.lineError();
     QVERIFY(line.serial.PortOpen());
     QCOMPARE(line.host.scripted.log.last(),
              QStringLiteral("msg|Velmora|PortOpen failed|OK|exclamation|0"));
     QVERIFY(line.host.transcript.contains(QStringLiteral("refresh")));
+    QCOMPARE(refreshed, (QList<bool>{false, true}));
+
+    line.serial.failOn.clear();
+    line.host.scripted.messageAnswers = {AnswerCancel};
+    line.lineError();
+    QVERIFY(!line.serial.PortOpen());
+    QCOMPARE(line.prompts(), 2);
+    QCOMPARE(line.host.scripted.messageCount(), 3);
 }
 
 // Errors raised while the prompt is open update the panel and beep but ask
 // nothing more; data received meanwhile is shown and logged in order. The
-// prompt's own event loop serves the line, as a message box's does.
+// prompt's own event loop serves the line, as a message box's does. Once it is
+// answered, the next error asks again.
 void tst_commevents::errorBurstGivesOnePrompt() {
     Line line;
     line.serial.receive("12");
@@ -212,6 +235,78 @@
                           "status:" + Prefix + QStringLiteral("ﾌﾚｰﾐﾝｸﾞ ｴﾗｰが発生しました。"),
                           "status:" + Prefix + QStringLiteral("DSR ﾗｲﾝの状態が変化しました。"),
                           "clearSoon", "clearSoon"}));
+
+    line.lineError();
+    QCOMPARE(line.prompts(), 2);
+    QCOMPARE(line.host.scripted.beeps, 4);
+    QVERIFY(line.serial.PortOpen());
+}
+
+void tst_commevents::nextErrorAsksAgain_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("OK, then OK") << int(AnswerOK) << int(AnswerOK);
+    QTest::newRow("OK, then Cancel") << int(AnswerOK) << int(AnswerCancel);
+    QTest::newRow("Cancel, then OK") << int(AnswerCancel) << int(AnswerOK);
+    QTest::newRow("Cancel, then Cancel") << int(AnswerCancel) << int(AnswerCancel);
+}
+
+// However the first prompt was answered, the next error on the open port asks
+// again, and its own answer counts.
+void tst_commevents::nextErrorAsksAgain() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Line line;
+    line.host.scripted.messageAnswers = {first, second};
+    line.lineError();
+    QCOMPARE(line.serial.PortOpen(), first == AnswerOK);
+    line.serial.setPortOpen(true); // does nothing when still open
+    line.lineError();
+    QCOMPARE(line.prompts(), 2);
+    QCOMPARE(line.host.scripted.beeps, 2);
+    QCOMPARE(line.serial.PortOpen(), second == AnswerOK);
+}
+
+// What arrives while the prompt is open is shown before it is answered, and
+// Cancel takes none of it back.
+void tst_commevents::cancelKeepsWhatArrived() {
+    Line line;
+    line.serial.receive("12");
+    line.host.scripted.messageAnswers = {AnswerCancel};
+    QString underPrompt;
+    line.host.scripted.whileMessageOpen = [&] {
+        line.serial.receive("34");
+        underPrompt = line.term.Text();
+    };
+    line.lineError();
+    QVERIFY(!line.serial.PortOpen());
+    QCOMPARE(underPrompt, QStringLiteral("12?34"));
+    QCOMPARE(line.term.Text(), underPrompt);
+    QCOMPARE(line.host.log, QByteArray("12?34"));
+    QCOMPARE(line.prompts(), 1);
+}
+
+void tst_commevents::portClosedUnderPrompt_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(AnswerOK);
+    QTest::newRow("Cancel") << int(AnswerCancel);
+}
+
+// A port closed while the prompt is open stays closed whatever the answer,
+// with no further box; opened again, it asks about its errors as before.
+void tst_commevents::portClosedUnderPrompt() {
+    QFETCH(int, answer);
+    Line line;
+    line.host.scripted.messageAnswers = {answer};
+    line.host.scripted.whileMessageOpen = [&] { line.serial.setPortOpen(false); };
+    line.lineError();
+    QVERIFY(!line.serial.PortOpen());
+    QCOMPARE(line.host.scripted.messageCount(), 1);
+
+    line.host.scripted.whileMessageOpen = nullptr;
+    line.serial.setPortOpen(true);
+    line.lineError();
+    QCOMPARE(line.prompts(), 2);
     QVERIFY(line.serial.PortOpen());
 }
 
